The Layout tests read the recorded homes of the pictures but hardly ever where those pictures lie on the table. Every deal they make is in card order, so a layout that placed cards by number instead of by deal position would still pass. The test for the minimum window tries a taller column 1 but none of columns 2 to 7, and after a card size change only two markers are looked at. Please tighten these tests so that such mistakes fail. Keep every present expectation, and leave the engine alone.

The weakness starts in `ExpectHome`. It takes a `GameState` and compares `CardHomeX` and `CardHomeY` with the expected integers. Those arrays are what the layout writes down about a picture, while the position the player sees is kept by the surface. If `LayOutDeal` recorded a correct home and moved the picture somewhere else, or forgot to move it, every call to `ExpectHome` would still pass.

I therefore want `ExpectHome` to receive the whole `EngineTable`, because that object holds both the state and the `InMemorySurface`. The two integer comparisons stay exactly as strict as they are. Next to them come two comparisons of `surface.left` and `surface.top` with the same expected numbers, so each existing call site checks the picture as well.

The surface comparison cannot be plain equality. A home is a rounded 16-bit number, while the surface stores floats. The first cell lies at 342.65 before rounding and its home is 343, and whether the layout moves the picture to the rounded or to the unrounded value is its own choice. `EXPECT_NEAR` with a tolerance of 0.5 accepts both, since rounding to the nearest integer never moves a value by more than half a twip. A picture that is one twip off its home still fails.

I considered a separate helper for the surface, called beside `ExpectHome`. That would double the calls in every loop, and a later test could easily use one and forget the other. A single helper that means "this picture rests here" is harder to misuse, and the cost is only that its callers pass `t` instead of `s`.

The second gap is in the column loop. It fetches `t.Cards(p)` and checks that whatever cards it finds lie at `rowY[0]` to `rowY[5]`. It never says which cards these should be, and it indexes six entries without checking that there are six. `DealInOrder` puts 5..10 in column 1 and continues from there, so the first card of column p is 5 + 6 * (p - 1). Asserting the size first and then each card number turns a wrong deal into a readable failure instead of an out-of-range read.

Even with that, a deal in card order cannot tell a card number from a deal position, because the two are equal. Card 5 is at position 5 and its home is (441, 3772). A layout that ignored `Deck` and placed card n at place n would give exactly these numbers and pass.

A reversed deal separates the two. With cards 52 down to 1 at positions 1 to 52, position 5 holds card 48, so card 48 must now be at (441, 3772). Card 5 is at position 48, the second card of column 8, so it belongs at (8664, 4045). A layout that went by card number would leave card 5 at (441, 3772), and the new test would fail for it.

For the expected places of the reversed deal I prefer a second table, dealt in order, to another copy of the coordinate lists. The absolute numbers are already pinned by the first test, and repeating them would only create a second place to maintain. The new test then states the rule itself: card 53 - i on one table rests where card i rests on the other. The markers are not dealt, so all twenty must have the same homes on both tables.

The reversed test also names the contents of columns 1 and 8, which are 48 down to 43 and 6 down to 1. Column 8 matters because the minimum window depends on its top card, which is now card 1 instead of card 52. The result must still be 9937 by 9176, so this also catches a minimum that is tied to a fixed card number.

The test for the minimum window claims that it follows column eight only, yet the only other column it makes taller is column 1. A mistake that looked at column 7, or at the tallest of columns 2 to 7, would not be noticed by that taller-column check. The same ten cards can be carried through columns 1 to 7 in turn, because `SetPile` takes cards off wherever they were. None of the ten belongs to column 8, so that column keeps its dealt cards throughout.

The numbers show that the loop has teeth. The tenth card of such a column lies at 3772 + 9 * 269 = 6193, and adding three card heights of 1347 gives 10234. If any of these columns counted, the height would be 10234 instead of 9176. I also check the width of 9937 in each round and again once column 8 has grown to seven cards, since a longer column should only affect the height. Streaming the column number into the message tells which round failed.

After a card size change, the present test looks at pictures 61 and 53 only, which are the first cell's marker and the first column's marker. The comment there already gives the cell formula, so I extend it to four cells with a further 1100 twips for each. The expected left positions are 345, 1445, 2545 and 3645, all with a top of 337. Each dealt cell card must share its marker's place.

For the columns at the new size I pin the top of every marker at 3853, which is `RoundEven(2.8 * 1376)`, and require the first dealt card to rest on it. I do not state absolute left positions for the columns, nor the tops of the later rows. The start-up numbers are rounded and fit more than one formula once the origin and the card width no longer belong together, so a literal there would be a guess about the layout code. Comparing the card with its marker is safe and still useful.

None of this needs a change outside the tests, and no current expectation is dropped: the checks on pictures 61 and 53 become the first round of their loops. The new code uses `std::array`, `std::iota` and `std::vector` directly, so I include their headers rather than rely on the fixture for them. What remains to be confirmed by running the suite is that `LayOutDeal` really leaves each picture within half a twip of its recorded home. It probably does, because the fixture's own helpers read pile positions from the surface.

@@ -3,8 +3,11 @@
 
 #include "tests/game/EngineFixture.h"
 
+#include <array>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -17,10 +20,14 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// Compares only the rounded home integers. The streamed picture number names the failing picture.
-void ExpectHome(const GameState& s, int picture, int x, int y) {
-    EXPECT_EQ(s.CardHomeX[picture], x) << "picture " << picture;
-    EXPECT_EQ(s.CardHomeY[picture], y) << "picture " << picture;
+// Compares the rounded home integers, and the place of the picture itself on the table. The
+// picture may lie off its home by the half twip that rounding can take. The streamed picture
+// number names the failing picture.
+void ExpectHome(const EngineTable& t, int picture, int x, int y) {
+    EXPECT_EQ(t.s.CardHomeX[picture], x) << "picture " << picture;
+    EXPECT_EQ(t.s.CardHomeY[picture], y) << "picture " << picture;
+    EXPECT_NEAR(t.surface.left(picture), x, 0.5) << "picture " << picture;
+    EXPECT_NEAR(t.surface.top(picture), y, 0.5) << "picture " << picture;
 }
 
 TEST(Layout, TheDealAtScale092ComesOutToTheLastDigit) {
@@ -40,20 +47,26 @@
     // 1.1 card widths, e.g. 244.75 - 979 + 1076.9 = 342.65, which rounds to 343.
     const int cellX[] = {343, 1420, 2496, 3573};
     for (int k = 0; k < 4; ++k) {
-        ExpectHome(s, 61 + k, cellX[k], 337);
-        ExpectHome(s, 65 + k, cellX[k], 1852);
-        ExpectHome(s, 1 + k, cellX[k], 337); // the dealt cell cards
+        ExpectHome(t, 61 + k, cellX[k], 337);
+        ExpectHome(t, 65 + k, cellX[k], 1852);
+        ExpectHome(t, 1 + k, cellX[k], 337); // the dealt cell cards
     }
     const int foundationX[] = {5238, 6315, 7391, 8468};
-    for (int k = 0; k < 4; ++k) ExpectHome(s, 69 + k, foundationX[k], 1011);
+    for (int k = 0; k < 4; ++k) ExpectHome(t, 69 + k, foundationX[k], 1011);
     // Each column's marker shares the home of its first dealt card. The dealt rows step by 272 or
     // 273, wider than FanStep's 269.
     const int columnX[] = {441, 1615, 2790, 3965, 5140, 6315, 7489, 8664};
     const int rowY[] = {3772, 4045, 4317, 4590, 4863, 5135};
     for (int p = 1; p <= 8; ++p) {
-        ExpectHome(s, MarkerOf(p), columnX[p - 1], 3772);
+        ExpectHome(t, MarkerOf(p), columnX[p - 1], 3772);
+        // Cards 5..10 go to column 1, 11..16 to column 2 and so on, bottom card first.
+        const int first = 5 + 6 * (p - 1);
         const auto cards = t.Cards(p);
-        for (int r = 0; r < 6; ++r) ExpectHome(s, cards[r], columnX[p - 1], rowY[r]);
+        ASSERT_EQ(cards.size(), 6u) << "column " << p;
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(cards[r], first + r) << "column " << p;
+            ExpectHome(t, cards[r], columnX[p - 1], rowY[r]);
+        }
     }
 
     // At start-up the window is exactly the minimum size checked at the end of this test.
@@ -78,15 +91,41 @@
     EXPECT_EQ(min.height, 9176);
 }
 
+TEST(Layout, APlaceBelongsToTheDealPositionAndNotToTheCard) {
+    EngineTable inOrder(1, 0.92f);
+    inOrder.DealInOrder();
+    // Cards 52..1 at positions 1..52: position i holds card i on one table, 53 - i on the other.
+    EngineTable reversed(1, 0.92f);
+    std::array<i16, 52> order{};
+    std::iota(order.rbegin(), order.rend(), i16(1));
+    reversed.Deal(order);
+    const GameState& s = inOrder.s;
+    for (int i = 1; i <= CardCount; ++i)
+        ExpectHome(reversed, 53 - i, s.CardHomeX[i], s.CardHomeY[i]);
+    // The markers are not dealt and stay where they were.
+    for (int m = MarkerFirst; m <= MarkerLast; ++m)
+        ExpectHome(reversed, m, s.CardHomeX[m], s.CardHomeY[m]);
+    EXPECT_EQ(reversed.Cards(1), (std::vector<int>{48, 47, 46, 45, 44, 43}));
+    EXPECT_EQ(reversed.Cards(8), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // Column 8 now ends in card 1, at the same height as card 52 before.
+    const WindowSize min = MinimumWindowSize(reversed.s, reversed.surface);
+    EXPECT_EQ(min.width, 9937);
+    EXPECT_EQ(min.height, 9176);
+}
+
 TEST(Layout, TheMinimumWindowFollowsColumnEightOnly) {
     EngineTable t;
     t.DealInOrder();
     // Automatic moves are turned off before the piles are rebuilt by hand.
     t.s.AutoMove = No;
     const int H = t.s.CardHeight;
-    // A taller column 1 does not matter.
-    t.SetPile(1, {5, 6, 7, 8, 9, 10, 30, 31, 32, 33});
-    EXPECT_EQ(MinimumWindowSize(t.s, t.surface).height, 9176);
+    // A taller column 1..7 does not matter. Its tenth card lies at 3772 + 9 * 269 = 6193, which
+    // would ask for a height of 6193 + 4041 = 10234.
+    for (int p = 1; p <= 7; ++p) {
+        t.SetPile(p, {5, 6, 7, 8, 9, 10, 30, 31, 32, 33});
+        EXPECT_EQ(MinimumWindowSize(t.s, t.surface).height, 9176) << "column " << p;
+        EXPECT_EQ(MinimumWindowSize(t.s, t.surface).width, 9937) << "column " << p;
+    }
     // Column 8 rebuilt by the moves' fan: its top card decides.
     t.SetPile(8, {47, 48, 49, 50, 51, 52, 25});
     // 3772 + 6 * 269 = 5386. The seventh card steps by FanStep, not by the deal's row step.
@@ -95,6 +134,7 @@
     // With H = 1347: 5386 + 4041 = 9427.
     EXPECT_EQ(MinimumWindowSize(t.s, t.surface).height, RoundEven(top + 3.0 * H));
     EXPECT_EQ(MinimumWindowSize(t.s, t.surface).height, 9427);
+    EXPECT_EQ(MinimumWindowSize(t.s, t.surface).width, 9937);
     // Column 8 empty: its marker is consulted.
     t.SetPile(8, {});
     // An empty column falls back to its marker at 2.8 card heights: RoundEven(3771.6) = 3772, then
@@ -111,13 +151,22 @@
     EXPECT_EQ(t.s.CardHeight, 1376); // 1464 x 0.94 = 1376.2
     EXPECT_EQ(t.s.FanStep, 290);     // 1376 / 4.75 = 289.7
     t.DealInOrder();
-    // The origin is still the start-up one: 979 / 4 and 1347 / 4.
-    EXPECT_EQ(t.s.CardHomeY[61], 337);
-    // RoundEven(244.75 - 1000 + 1100) = RoundEven(344.75) = 345. The cell formula now mixes the
-    // old origin with the new width.
-    EXPECT_EQ(t.s.CardHomeX[61], RoundEven(244.75f - 1000 + 1100.0));
-    // The column row still starts at 2.8 card heights: RoundEven(3852.8) = 3853.
-    EXPECT_EQ(t.s.CardHomeY[53], RoundEven(2.8 * 1376));
+    // The origin is still the start-up one: 979 / 4 and 1347 / 4. The cell formula now mixes it
+    // with the new width: RoundEven(244.75 - 1000 + 1100) = RoundEven(344.75) = 345 for the first
+    // cell, and 1100 more for each further one.
+    for (int k = 0; k < 4; ++k) {
+        const int x = RoundEven(244.75f - 1000 + 1100.0 * (k + 1));
+        ExpectHome(t, 61 + k, x, 337);
+        ExpectHome(t, 1 + k, x, 337); // the dealt cell cards
+    }
+    // The column row still starts at 2.8 card heights: RoundEven(3852.8) = 3853. The first dealt
+    // card of each column lies on the column's marker.
+    const int columnTop = RoundEven(2.8 * 1376);
+    for (int p = 1; p <= 8; ++p) {
+        const int x = t.s.CardHomeX[MarkerOf(p)];
+        ExpectHome(t, MarkerOf(p), x, columnTop);
+        ExpectHome(t, 5 + 6 * (p - 1), x, columnTop);
+    }
 
     ApplyCardScale(t.s, 0.92f, SizeOccasion::SizeChange);
     EXPECT_EQ(t.s.FanStep, 284); // 1347 / 4.75 = 283.6, where start-up gives 269
